The `gear` directive of the simulation harness puts a weapon into a person's hand, but a script cannot say which fire mode it is in or how many rounds it holds. The `fire` line then tells only whether something was fired. A test of firing on foot therefore cannot set its ammunition or see it used up.

Let `gear` accept `mode M`, `loaded N` and `spare N` for the weapon in hand, refused with an error when there is none. Let `fire NAME rounds` add the weapon, mode and remaining rounds to its trace line. The usage errors should name the new words. Existing scripts must trace as before.

`do_gear` reads its options as pairs of a word and a value, and it knows four words: `posture`, `gait`, `weapon` and `body`. Anything else fails with the "expected ..." message. So a script can choose the item in hand but has no way to choose its fire mode or its ammunition, and whatever the gear record already holds is what the person fires with.

The other half of the gap is in `do_fire`. Its trace line ends in `-> 1` or `-> 0`, which is the answer of `person_fire_weapon` and nothing more. A script that pulls the trigger several times can tell when firing stops, but not whether each pull took one round, or whether it came from the mode the author had in mind. Both halves belong together, because setting rounds is of little use if they cannot be read back.

The record already has the needed state. `FpCharacter` holds `fire_mode` for each item, and `loaded_rounds` and `spare_rounds` for each item and each of four modes. I write these directly, just as the `weapon` option sets up the hand "at once". The alternatives are `fp_set_fire_mode` and `fp_add_rounds`, but the first probably consults the item table, which the harness reads only on a trigger directive, and the second adds to a count instead of fixing it. A test script wants an exact starting state, so direct assignment fits better.

The three options act on the weapon in hand, and the two counts go to that weapon's current mode. Options are carried out from left to right, so `weapon 3 mode 1 loaded 12` fills mode 1 of item 3, while `weapon 3 loaded 12 mode 1` fills the mode that was current before and then switches. That follows from how the loop works already, and it lets one directive fill several modes in turn. The comment on `gear` should state it, since the order now matters.

With no weapon in hand there is no slot to write to: `weapon` is -1, and using it as an index would reach outside the arrays. So `gear ana weapon -1 loaded 5` has to fail, with the message "`loaded` needs a weapon in hand". `mode` accepts 0 to 3 because the arrays have four modes. The counts accept 0 to 9999; zero is useful for testing an empty weapon, and negative values stay out because the header reserves -999 as the mark of a mode that uses no ammunition. `int_arg` reports values outside those ranges, as it does for the other options.

For reading back, I extend `fire` with the word `rounds` instead of always printing the counts. An unconditional addition would change the trace of every script that fires, and any expected trace stored for such a script would stop matching. With the new word, plain `fire NAME` and `fire NAME release` print what they print now. The word takes the same place as `release`, so the directive gets no longer than it can already be.

That sharing has one trap. `do_fire` passes `w.size() == 3 ? 1 : 0` as the release argument, which is right only while `release` is the sole third word. Left like that, `fire ana rounds` would be treated as the release of a grenade. The argument must depend on the word itself, so I work out `release` and `rounds` as two flags and use them both for the check and for the call.

I note the item before the pull and read its counts afterwards, since the pull may change what is in hand. A person without a gear record, or with nothing in hand, gets `weapon -` on the line instead of an error, because `fire` itself accepts such a person today and the pull still has an answer to show.

Take `gear ana weapon 3 mode 1 loaded 12 spare 30`. Today the `weapon` pair is carried out and then `mode` is refused with the "expected ..." error. Under the new code item 3 is in mode 1 with 12 loaded and 30 loose rounds. If `fire ana rounds` then runs before frame 5 and uses one round, the line reads `  fire 5 ana -> 1 weapon 3 mode 1 loaded 11 spare 30`; today the word `rounds` is refused with "expected fire NAME [release]".

A test should pin down the counts after a pull, a pull with `loaded 0 spare 0`, the refusal without a weapon, a mode of 4 being refused, and unchanged lines for `fire NAME` and `fire NAME release`. How many rounds a pull takes, and whether an emptied weapon reloads by itself, depends on the item table and the weapon code, so those expectations still have to be checked there. The `gear` entry of the directive table probably sets no upper word limit, as its options are open-ended pairs, but that is worth confirming too.

@@ -52,9 +52,41 @@
 
 namespace sim_harness_detail {
 
-// gear NAME [equip] [posture P] [gait G] [weapon ITEM]: a person gets a first-person gear record (with
-// `equip` as the game equips it) with that posture (0 stand, 1 crouch, 2 prone ...), gait and weapon in
-// hand
+// The fire modes an item's rounds are counted for.
+constexpr int gear_fire_modes = 4;
+
+// The words that begin an option of `gear`, each with one value after it.
+static bool is_gear_option(const std::string& word)
+{
+    static const char* const options[] = {"posture", "gait", "weapon", "mode", "loaded", "spare", "body"};
+    return std::any_of(std::begin(options), std::end(options), [&](const char* o) { return word == o; });
+}
+
+// The options `mode M`, `loaded N` and `spare N` of `gear`: the fire mode of the weapon in hand, and the
+// loaded and the loose rounds of its current mode.
+static bool set_gear_rounds(FpCharacter* c, const std::string& option, const std::string& value, std::string& error)
+{
+    const int item = c->weapon;
+    if (item < 0 || item >= FP_ITEM_COUNT) {
+        error = "`" + option + "` needs a weapon in hand";
+        return false;
+    }
+    std::int64_t v;
+    if (option == "mode") {
+        if (!int_arg(value, "mode", 0, gear_fire_modes - 1, v, error)) return false;
+        c->fire_mode[item] = static_cast<int>(v);
+        return true;
+    }
+    if (!int_arg(value, option.c_str(), 0, 9999, v, error)) return false;
+    int* rounds = option == "loaded" ? c->loaded_rounds[item] : c->spare_rounds[item];
+    rounds[c->fire_mode[item]] = static_cast<int>(v);
+    return true;
+}
+
+// gear NAME [equip] [posture P] [gait G] [weapon ITEM] [mode M] [loaded N] [spare N] [body MODEL]: a person
+// gets a first-person gear record (with `equip` as the game equips it) with that posture (0 stand, 1 crouch,
+// 2 prone ...), gait and weapon in hand, that weapon's fire mode and the mode's loaded and loose rounds; the
+// options are carried out from left to right
 bool do_gear(SimRun& run, const Words& w, std::string& error)
 {
     DynamicObject* o = object_arg(run, w[1], error);
@@ -75,8 +107,8 @@
     }
     for (std::size_t i = equip ? 3 : 2; i < w.size(); i += 2) {
         std::int64_t v;
-        if (i + 1 >= w.size() || (w[i] != "posture" && w[i] != "weapon" && w[i] != "gait" && w[i] != "body")) {
-            error = "expected `posture P`, `gait G`, `weapon ITEM` or `body MODEL`";
+        if (i + 1 >= w.size() || !is_gear_option(w[i])) {
+            error = "expected `posture P`, `gait G`, `weapon ITEM`, `mode M`, `loaded N`, `spare N` or `body MODEL`";
             return false;
         }
         if (w[i] == "body") {
@@ -96,6 +128,10 @@
         if (w[i] == "gait") {
             if (!int_arg(w[i + 1], "gait", 0, 7, v, error)) return false;
             o->person_animation = fp_set_gait(o->fp_character, static_cast<int>(v));
+            continue;
+        }
+        if (w[i] == "mode" || w[i] == "loaded" || w[i] == "spare") {
+            if (!set_gear_rounds(o->fp_character, w[i], w[i + 1], error)) return false;
             continue;
         }
         if (w[i] == "posture") {
@@ -389,18 +425,34 @@
     return true;
 }
 
-// fire NAME [release]: a pull of the person's trigger, or the release of its primed grenade
+// What `fire NAME rounds` adds to its line: the item, its fire mode and that mode's rounds.
+static std::string rounds_text(const FpCharacter* c, int item)
+{
+    if (!c || item < 0 || item >= FP_ITEM_COUNT) return " weapon -";
+    const int mode = c->fire_mode[item];
+    return " weapon " + std::to_string(item) + " mode " + std::to_string(mode) + " loaded " +
+           std::to_string(c->loaded_rounds[item][mode]) + " spare " + std::to_string(c->spare_rounds[item][mode]);
+}
+
+// fire NAME [release|rounds]: a pull of the person's trigger, or the release of its primed grenade; with
+// `rounds` a pull whose line also tells the weapon, its fire mode and the rounds left in that mode
 bool do_fire(SimRun& run, const Words& w, std::string& error)
 {
     DynamicObject* o = object_arg(run, w[1], error);
     if (!o) return false;
-    if (w.size() == 3 && w[2] != "release") {
-        error = "expected fire NAME [release]";
+    const bool release = w.size() == 3 && w[2] == "release";
+    const bool rounds = w.size() == 3 && w[2] == "rounds";
+    if (w.size() == 3 && !release && !rounds) {
+        error = "expected fire NAME [release|rounds]";
         return false;
     }
     load_item_table();
-    const bool fired = person_fire_weapon(o, w.size() == 3 ? 1 : 0);
-    if (run.trace_out) std::fprintf(run.trace_out, "  fire %d %s -> %d\n", run.frame, w[1].c_str(), fired ? 1 : 0);
+    // Noted before the pull, which may change what is in hand.
+    const int item = o->fp_character ? o->fp_character->weapon : -1;
+    const bool fired = person_fire_weapon(o, release ? 1 : 0);
+    const std::string left = rounds ? rounds_text(o->fp_character, item) : std::string();
+    if (run.trace_out)
+        std::fprintf(run.trace_out, "  fire %d %s -> %d%s\n", run.frame, w[1].c_str(), fired ? 1 : 0, left.c_str());
     return true;
 }
 
